Setting up an installation can be refused because of a lock that the same setup has just taken. When the further Windows environments passed to `InstallationLock::acquire` include the layout's own environment, or name one folder twice, possibly in a different spelling, the session lock of that folder is requested twice. The user is then told to stop VR or wait for another setup window, although neither is running. Lock each existing environment once, however often and in whatever spelling it is named. Keep the checks, their order, the order of locking and the error messages as they are.

`acquire` works in two phases. First it checks the layout's environment when `prefix` is true, then each entry of `additionalPrefixes`, and it collects the entries that exist in `present`. Afterwards it makes the root, takes "setup.lock", makes and locks the layout's environment if asked, and locks everything in `present`. The two sources of environments are never compared with each other, and the entries of `present` are not compared among themselves either.

The consequence appears in `take`. Each call acquires a new `LockFile`, which holds its own descriptor, and `LockFile::acquire` fails with `EWOULDBLOCK` while another holder has the file. Nothing in that interface makes an exception for a holder in the same process, so I take the lock to belong to the open descriptor, as `flock` locks do. A second request for the same session lock is then refused by the first one, and `take` translates that into `kHeld`. That message names two remedies, and neither can help, because the conflicting lock belongs to the very operation that is reporting it.

Take a root "/r" whose folder "/r/Windows" exists and is the layout's environment, and call `acquire` with `prefix` true and "/r/Windows" as the only further environment. Today the folder passes its checks and goes into `present`. The setup lock and the session lock are taken, and then the loop over `present` asks for the same session lock again and the whole call fails with `kHeld`. With a single plan, the further entry is recognised as already planned, two locks are taken, and `held()` returns 2.

The second example has `prefix` false and the further environments "/r/A" and "/r/./A", with "/r/A" present. Provided the guard accepts both spellings, `present` ends up with two entries today and the second one collides with the first. In the new form, the second spelling finds the first in the plan and is passed over, so the call holds the setup lock and one session lock. This example also shows why comparing the path objects with `==` is not enough.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same entry. Normalising the text would handle the "." above, but not two names that differ only in letter case on a case-insensitive volume, which is the usual setup on macOS. It would also miss an environment reached through two different parent paths. The overload with an `std::error_code` returns false when it cannot decide, so in that case the entry stays in the plan and is locked as it is now.

A missing folder needs a moment's thought, since `equivalent` cannot match one. If the layout's environment does not exist yet, it is planned with the instruction to make it, and the comparison against it yields false. That is harmless, because a further environment only reaches the comparison after `symlink_status` has found it. A folder that exists is not the one that is still missing. If the caller names the missing layout environment a second time, that entry is skipped as absent before the comparison, exactly as today.

I considered making `take` ignore a file that it already holds. `take` only knows paths at the moment of locking, though, and `locks_` stores `LockFile` objects without their paths, so it would need extra state in the class. Treating `EWOULDBLOCK` as success for a repeated path would be worse, because it mixes a conflict with ourselves and a real conflict with a running session. Deciding before anything is made fits the structure `acquire` already has, where the first phase only reads.

So `present` gives way to a list of planned environments, each with its folder and a flag saying whether the folder is to be made. The layout's environment goes in first with the flag set, and further environments follow without it, in the order given. One loop then replaces the separate branch and loop that took session locks. The sequence of effects is unchanged: the root and its lock, the layout's environment made and locked, then the others. The comment at the top of the file should also mention the plan, since it describes how `acquire` proceeds.

The guard must still run before the duplicate test. A further environment that `guardManagedPath` refuses is refused today even when it equals an overridden layout environment elsewhere, and skipping it early would silently turn that error into success. Keeping `guardManagedPath` first means that only calls which used to collide with themselves change their outcome. `checkEnvironment`, which the session launch and the hair preparation call directly, is not affected at all.

A test should create the layout's environment, pass it again as a further one, and expect success with `held()` equal to 2. A second case should pass one existing folder in two spellings with `prefix` false and expect 2 as well. Two distinct environments beside the layout's own must still give 4, so that the comparison does not merge too much. Finally, with the session lock held by a separate `LockFile`, the call with the repeated folder must still fail with the `kHeld` sentence, because a real conflict has to remain visible.

@@ -1,8 +1,9 @@
 /*
  * Takes the installation's setup lock and the session locks of its Windows environments as one
- * held set, failing at once when another holder has any of them. acquire checks every environment
- * first, then makes folders and takes each lock through take, which appends it to locks_ until
- * release clears them.
+ * held set, failing at once when another holder has any of them. acquire first checks every
+ * environment and plans which ones to lock, an existing folder once however often it is named. Then
+ * it makes folders and takes each lock through take, which appends it to locks_ until release
+ * clears them.
  */
 #include "core/environment/installation_lock.hpp"
 
@@ -22,6 +23,25 @@
 const QString kHeld =
     QStringLiteral("Stop VR or wait for the other setup window before changing this installation.");
 
+// A Windows environment whose session lock acquire is going to take.
+struct PlannedEnvironment {
+  fs::path folder;
+  // Whether the folder is made when it is missing. Only the layout's own environment is; a further
+  // one is planned only when it exists.
+  bool make;
+};
+
+// Whether `folder` is already in the plan, under this spelling or another. The file system is asked
+// instead of comparing the text: one folder can be written with a "." in its path or, on a
+// case-insensitive volume, in other letter case. A planned folder that is still missing matches
+// nothing, which is right for a `folder` that exists.
+bool isPlanned(const std::vector<PlannedEnvironment>& planned, const fs::path& folder) {
+  return std::any_of(planned.begin(), planned.end(), [&folder](const PlannedEnvironment& entry) {
+    std::error_code ec;
+    return fs::equivalent(entry.folder, folder, ec);
+  });
+}
+
 }  // namespace
 
 Result<void> InstallationLock::checkEnvironment(const fs::path& root, const fs::path& folder) {
@@ -39,19 +59,24 @@
 
 Result<InstallationLock> InstallationLock::acquire(const InstallationLayout& layout, bool prefix,
                                                    const std::vector<fs::path>& additionalPrefixes) {
-  // Every check before anything is made.
+  // Every check before anything is made. The plan keeps the order in which the session locks are
+  // taken: the layout's own environment, then the further ones as given.
+  std::vector<PlannedEnvironment> planned;
   if (prefix) {
     if (auto contained = checkEnvironment(layout.root(), layout.prefix()); !contained)
       return fail(contained.error());
+    planned.push_back({.folder = layout.prefix(), .make = true});
   }
-  std::vector<fs::path> present;
   for (const fs::path& folder : additionalPrefixes) {
     std::error_code ec;
     // A further environment that is absent, or whose status cannot be read, is skipped: it is
     // neither made nor locked.
     if (!fs::exists(fs::symlink_status(folder, ec))) continue;
     if (auto guarded = guardManagedPath(folder, layout.root()); !guarded) return fail(guarded.error());
-    present.push_back(folder);
+    // A second lock on the same file would meet the first one and be refused as if another holder
+    // had it, so a folder named again is passed over. It has been through the guard all the same.
+    if (isPlanned(planned, folder)) continue;
+    planned.push_back({.folder = folder, .make = false});
   }
 
   // Each early return drops `lock`, which gives up what it took.
@@ -61,12 +86,11 @@
   // any session lock.
   if (auto taken = lock.take(layout.root() / "setup.lock"); !taken) return fail(taken.error());
 
-  if (prefix) {
-    if (auto made = createFolders(layout.prefix()); !made) return fail(made.error());
-    if (auto taken = lock.take(layout.prefix() / ".kyv-session.lock"); !taken) return fail(taken.error());
-  }
-  for (const fs::path& folder : present) {
-    if (auto taken = lock.take(folder / ".kyv-session.lock"); !taken) return fail(taken.error());
+  for (const PlannedEnvironment& entry : planned) {
+    if (entry.make) {
+      if (auto made = createFolders(entry.folder); !made) return fail(made.error());
+    }
+    if (auto taken = lock.take(entry.folder / ".kyv-session.lock"); !taken) return fail(taken.error());
   }
   return lock;
 }
